The check that an explicit but empty path does not fall back to the environment proves this only when the machine running the tests happens to have a usable XDG_DATA_HOME or HOME. With neither set, a wrong fallback would go unnoticed. The on-disk tests should run with a known, usable XDG_DATA_HOME, and the caller's value should come back after each of them, even one that fails early.

The empty-path check calls `DataFolder::locate(fs::path(), locateError)` and expects no folder and a non-empty message. Its comment says that an empty explicit path does not fall back to the environment, but nothing there prepares the environment. The check therefore inherits whatever the process was started with. `locate` also reports failure when neither `XDG_DATA_HOME` nor `HOME` gives an absolute path, so a refusal can have two different causes, and the assertions cannot tell them apart.

Suppose both variables are unset, as in a bare container, and suppose `locate` wrongly treated an empty explicit path as if none were given. The fallback would then find no root, return nothing and fill in the error, so both expectations would pass despite the bug. With `XDG_DATA_HOME` set to `temp_`, the same faulty fallback would return `temp_ / "threehands"`, and the first `EXPECT_FALSE` would fail. A correct `locate` still refuses the empty path and passes in both environments.

The environment test already knows how to set the variable, but it saves and restores it by hand within its own body. That works for a failing `ASSERT`, because the restore comes before the assertions. It does not cover an exception from `locate`, which would skip the restore and leave the variable pointing at a deleted temporary directory. Copying the same sequence into the empty-path test would repeat this weakness. The `DataFolderOnDisk` fixture already owns `temp_` and has a `TearDown`, so I put the setting and the restoring there. Other tests on this fixture that pass an explicit folder probably gain from it too, since a competing root is then always present.

The order matters in a few cases. `SetUp` can stop early if `mkdtemp` fails, and GoogleTest still calls `TearDown` afterwards. I therefore read the old value in a member initializer, before `SetUp` runs, so that `TearDown` never mistakes "not saved yet" for "was unset". If the caller had `/srv/data` in the variable, that string is copied and written back; if it was unset, `unsetenv` makes it unset again. The value has to be a copy, because the pointer from `getenv` may become invalid after `setenv`. I also assert that `setenv` returns 0, since a silent failure there would bring back the dependence on the machine.

In the empty-path test I first assert that `locate(std::nullopt, ...)` succeeds. This pins the precondition: the environment does offer a root at the moment when the empty path is refused. That call gets its own error string, so `locateError` can only be filled by the call under test. The environment test keeps its expectation of `temp_ / "threehands"`, because the fixture uses the same value that the test set for itself. `HOME` can stay as it is, because an absolute `XDG_DATA_HOME` takes precedence over it.

@@ -57,14 +57,34 @@
         // string holds the real path only after the call.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         temp_ = pattern;
+        // Every test starts with an environment that gives a usable root, so a check that the
+        // environment is not consulted cannot pass merely because the variables are unset.
+        ASSERT_EQ(setenv("XDG_DATA_HOME", temp_.c_str(), 1), 0);
     }
     void TearDown() override {
+        // Done here because TearDown also runs after a failed ASSERT, and a changed variable would
+        // stay for the rest of the process.
+        if (savedXdg_) {
+            setenv("XDG_DATA_HOME", savedXdg_->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
         std::error_code ignored;
         // The overload with an error code does not throw on file system errors, so a failed
         // cleanup cannot fail the test.
         fs::remove_all(temp_, ignored);
     }
     fs::path temp_;
+
+  private:
+    // Copied into a string because the pointer from getenv may become invalid once setenv changes
+    // the variable.
+    static std::optional<std::string> currentXdg() {
+        const char* value = std::getenv("XDG_DATA_HOME");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Read on construction, so it holds the caller's value even when SetUp stops early.
+    const std::optional<std::string> savedXdg_ = currentXdg();
 };
 
 TEST_F(DataFolderOnDisk, ExplicitFolderWinsAndIsCreatedWithItsParents) {
@@ -79,17 +99,9 @@
 }
 
 TEST_F(DataFolderOnDisk, EnvironmentGivesTheFolderWhenNoneIsExplicit) {
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // Copied into a string because the pointer from getenv may become invalid once setenv changes
-    // the variable.
-    const std::optional<std::string> restore =
-        saved ? std::optional<std::string>(saved) : std::nullopt;
-    setenv("XDG_DATA_HOME", temp_.c_str(), 1);
+    // SetUp has pointed XDG_DATA_HOME at temp_.
     std::string error;
     const auto folder = DataFolder::locate(std::nullopt, error);
-    // Put back before the assertions, since a failing ASSERT leaves the function early and the
-    // changed variable would stay for the rest of the process.
-    restore ? setenv("XDG_DATA_HOME", restore->c_str(), 1) : unsetenv("XDG_DATA_HOME");
     ASSERT_TRUE(folder.has_value()) << error;
     EXPECT_EQ(folder->root(), temp_ / "threehands");
 }
@@ -104,7 +116,10 @@
     EXPECT_NE(error->find((temp_ / "plain-file" / "threehands").string()), std::string::npos);
 
     std::string locateError;
-    // An explicit but empty path is an error of its own and does not fall back to the environment.
+    // An explicit but empty path is an error of its own and does not fall back to the environment,
+    // even though the environment gives a root here.
+    std::string envError;
+    ASSERT_TRUE(DataFolder::locate(std::nullopt, envError).has_value()) << envError;
     EXPECT_FALSE(DataFolder::locate(fs::path(), locateError).has_value());
     EXPECT_FALSE(locateError.empty());
 }
